The AMR clip decoder repeats itself in ways that make it risky to touch. The rule for reading a frame's type and stepping over the frame is written out separately in the validating pass and in the decoding pass, so the two could drift apart. Each rejected clip also goes through its own copy of the same steps for filling in and returning an error result. Please have each of these stated once. Callers must notice nothing: the same clips are accepted and refused, with the same messages, sample rates and samples as today.

The decoder goes over a clip twice. The first pass checks the frame structure and counts frames, and the second one produces samples from frames that the first has accepted. The second pass does no checking of its own, so it is only correct as long as it steps through the clip exactly as the first one did. Today that agreement rests on two copies of the same arithmetic.

The frame type is computed as a shift by 3 and a mask with 0x0f, once from `toc` and once from `in[0]`. The length of a frame, `1 + band->payload[type]`, appears in the check for a clip that is cut short, in the step at the end of the first loop, and in the step at the end of the second. If somebody corrects one of these and misses another, the second pass reads from the wrong offset without noticing. That is the duplication I most want to remove.

The other repetition is in the error paths. The unreadable file, the unknown magic, the damaged clip, the short clip, the long clip and the silent clip each assign `error` and return a result inside a braced block. In `decode` that also means one `result` object is alive from the first line, partly filled, and serves both as the failure value and as the eventual success value. A reader has to check that no `pcm` has been put into it before each early return.

I put the frame length on `Band` as `frameSize`, because it depends on the band's `payload` table. The type does not depend on the band at all, so `frameType` is a free function that takes the table-of-contents byte. A third helper, `failure`, builds a `DecodedVoice` from a message and a sample rate. With these, both passes use the same two definitions, and each rejection is a single return statement.

The sample rate needs care, because it is easy to lose here. At present `result.sampleRate` is set as soon as the band is known, so a damaged wide band clip comes back with an error and a rate of 16000, while a clip without a known magic comes back with 0. `DecodedVoice` exposes that field publicly, so I treat it as part of the result. `failure` therefore takes the rate as a second argument that defaults to 0, and the refusals that come after band detection pass `band->sampleRate`.

Take a wide band clip with the nine bytes of `#!AMR-WB\n`, then the byte 0x04 and nine more bytes, 19 in all. The type is 0 and the payload is 17, so the present check compares 9 + 1 + 17 = 27 with 19 and reports that the clip is cut short, with a rate of 16000. Under the new lines `frameType` gives 0 and `frameSize` gives 18. The comparison is again 27 against 19, and the message and the rate are the same.

A second example has 0x54 as its first frame byte. None of the bits in 0x83 are set, the type is 10, and the wide band payload for that type is -1, so the clip is reported as damaged. For such a type `frameSize` would return 0, which is not a meaningful length. The test for a negative payload must therefore stay ahead of any use of `frameSize`, and it does. I also say in the comment on `frameSize` that it is meant for types the format allows. At the other end, type 15 has a payload of 0, so its frame is one byte long and the loop still advances.

I considered merging the two passes, which would also remove the duplicated stepping. However, the frame count from the first pass sizes `pcm`, and the structure is deliberately checked before any sound is made. A merged loop would have to grow the buffer and discard it when a later frame turns out to be bad, so it would change much more than the repetition. A lambda inside `decode` that fills in `result` would be shorter, but it could not serve `decodeFile`, and it would keep the half-filled object alive through the checks.

The `tr` calls have to stay inside the `AmrDecoder` members. The class declares its own translation context, and a helper that looked up the messages itself would need that context named again. `failure` therefore receives text that is already translated. In `decode`, the `result` object can now be created just before the samples are allocated, with its rate set there, so it only ever describes a clip that has passed the checks.

The tests already decode narrow band tones and wide band frames and try a missing file, and those should go on passing unchanged. What I would pin down in addition is the sample rate on failures: 16000 for a wide band clip that is cut short, and 0 for bytes with no AMR magic. A clip that mixes speech frames with one-byte frames of type 15 would also be useful, because it makes both passes step over frames of different lengths.

@@ -21,6 +21,9 @@
     void* (*init)();
     void (*exit)(void*);
     void (*decodeFrame)(void*, const unsigned char*, short*, int);
+
+    // Bytes of a stored frame with its table-of-contents byte, for a type the format allows.
+    int frameSize(int type) const { return 1 + payload[type]; }
 };
 
 void nbDecode(void* state, const unsigned char* in, short* out, int bfi)
@@ -46,32 +49,40 @@
 const Band kWide = {"#!AMR-WB\n", 16000,     320,       {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, -1, -1, -1, -1, 0, 0},
                     14,           D_IF_init, D_IF_exit, wbDecode};
 
+// The frame type that a table-of-contents byte names.
+int frameType(unsigned char toc)
+{
+    return (toc >> 3) & 0x0f;
+}
+
+// A refused clip; the sample rate is given once the band is known.
+DecodedVoice failure(const QString& error, int sampleRate = 0)
+{
+    DecodedVoice result;
+    result.sampleRate = sampleRate;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 DecodedVoice AmrDecoder::decodeFile(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        DecodedVoice result;
-        result.error = tr("cannot read the voice clip: %1").arg(file.errorString());
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(tr("cannot read the voice clip: %1").arg(file.errorString()));
     // The cap of the decoded length bounds what a sound file may hold, too.
     return decode(file.read(qint64(kMaximumSeconds) * 50 * 61 + 16 + 62));
 }
 
 DecodedVoice AmrDecoder::decode(const QByteArray& clip)
 {
-    DecodedVoice result;
     const Band* band = nullptr;
     for (const Band* candidate : {&kWide, &kNarrow})
         if (clip.startsWith(candidate->magic))
             band = candidate;
-    if (!band) {
-        result.error = tr("the file is not an AMR voice clip");
-        return result;
-    }
-    result.sampleRate = band->sampleRate;
+    if (!band)
+        return failure(tr("the file is not an AMR voice clip"));
     const int maximumFrames = kMaximumSeconds * 50;
 
     // First pass: the frame structure, before any sound is made.
@@ -80,41 +91,35 @@
     int speechFrames = 0;
     while (position < clip.size()) {
         const auto toc = static_cast<unsigned char>(clip.at(position));
-        const int type = (toc >> 3) & 0x0f;
-        if ((toc & 0x83) != 0 || band->payload[type] < 0) {
-            result.error = tr("the voice clip is damaged");
-            return result;
-        }
-        if (position + 1 + band->payload[type] > clip.size()) {
-            result.error = tr("the voice clip is cut short");
-            return result;
-        }
-        if (++frames > maximumFrames) {
-            result.error = tr("the voice clip is too long");
-            return result;
-        }
+        const int type = frameType(toc);
+        if ((toc & 0x83) != 0 || band->payload[type] < 0)
+            return failure(tr("the voice clip is damaged"), band->sampleRate);
+        if (position + band->frameSize(type) > clip.size())
+            return failure(tr("the voice clip is cut short"), band->sampleRate);
+        if (++frames > maximumFrames)
+            return failure(tr("the voice clip is too long"), band->sampleRate);
         if (type < band->firstSilentType)
             ++speechFrames;
-        position += 1 + band->payload[type];
+        position += band->frameSize(type);
     }
-    if (speechFrames == 0) {
-        result.error = tr("the voice clip holds no sound");
-        return result;
-    }
+    if (speechFrames == 0)
+        return failure(tr("the voice clip holds no sound"), band->sampleRate);
 
     std::unique_ptr<void, void (*)(void*)> state(band->init(), band->exit);
+    DecodedVoice result;
+    result.sampleRate = band->sampleRate;
     result.pcm.resize(frames * band->samplesPerFrame * 2);
     auto* out = reinterpret_cast<short*>(result.pcm.data());
     position = int(qstrlen(band->magic));
     for (int frame = 0; frame < frames; ++frame) {
         const auto* in = reinterpret_cast<const unsigned char*>(clip.constData()) + position;
-        const int type = (in[0] >> 3) & 0x0f;
+        const int type = frameType(in[0]);
         short* samples = out + frame * band->samplesPerFrame;
         if (type >= band->firstSilentType)
             std::fill(samples, samples + band->samplesPerFrame, short(0));
         else
             band->decodeFrame(state.get(), in, samples, 0);
-        position += 1 + band->payload[type];
+        position += band->frameSize(type);
     }
     return result;
 }
